The assistant tests check the suggestion hand-off only in part. The map round trip covers one multiple choice question and compares just the id and the wrong answers. The `suggestionsAdded` payload is checked only for its length, and the maps behind `SuggestionsRole` are not compared with the message's suggestions. A lost blank text or a reordered list would pass unnoticed, and the quiz editor would then get wrong drafts. Please cover the maps for multiple, blank and typed questions, and compare whole suggestions, in order, in the model role, the callback, the signal and the screen's "Add".

A drafted question leaves the assistant as a map. `AIQuestionSuggestion::toVariant()` writes it, the screen reads its cards from it, and `fromVariant()` turns it back into a suggestion on the editor's side. If a key is misspelled on one side, the user loses part of a question without any error. This is the part of the assistant where a silent fault costs most, so I want to see how firmly the tests hold it.

At present `cardLines` does the round trip once, for the suggestion called `choice`. It converts the map back, verifies that there is a result, and compares `id` and `wrongAnswers`. The prompt, the type, the answer and the two blank texts are not compared. `choice` is a multiple choice question whose `blankStart` and `blankEnd` are both empty, so even a comparison of those two fields on this input would prove little.

A concrete input shows the gap. Suppose `fromVariant()` read `blankStart` under a wrong key. For `choice` the field would come back empty, which is what it was before, and the id and "x, y" would still match, so the present checks pass. For a blank question with the start "Water boils at" and the end "degrees", the start would be gone after the round trip, and no present check would notice it.

The hand-off in `questionAnswerBecomesCards` has a similar hole. The callback's list is checked for its size and for the id of its third entry, while the signal's list is checked only for holding 3 entries. A signal that carried the three suggestions in reverse order, or three maps with empty prompts, would satisfy that size. The screen's editor probably receives its questions through this signal, so the weaker check sits on the path that the user depends on.

The list model is the third place. The test reads `AddButtonTextRole` for the answer at row 1 and `HasSuggestionsRole` for the answer at row 5, but it does not compare what `SuggestionsRole` gives with the suggestions of the message. The cards are built from that role, so its content deserves the same comparison as the signal's.

I could write seven `QCOMPARE` lines at each of these places, but that would be long, and one forgotten field would bring the gap back. A small helper, `suggestionFields()`, fits better: it turns a suggestion into a `QStringList` with one labelled entry per field. A single `QCOMPARE` then covers the whole suggestion, and because each entry starts with the field's name, the failure text says which field differs. An `operator==` on the struct would be shorter to use, but it belongs in the header, and a failed comparison would print no field.

A second helper, `suggestionsFromMaps()`, takes the `QVariant` that holds the list and runs each map through `fromVariant()`. A map that is refused is left out, so the resulting list is shorter and the comparison fails. I prefer this to reading the keys by hand in each test, because the tests then use the same conversion as the receiving side. The id needs no special care either: whatever form it has inside the map, it is compared as a `QUuid` written to text after the way back.

Going through `fromVariant()` has one weakness. If `toVariant()` and `fromVariant()` both dropped the same field, the comparison would still catch it, since the original suggestion is the reference. The three card lines, however, are in the map only for QML and do not come back. They therefore have to be read from the map directly, under the keys `title`, `answerLine` and `wrongLine`, which the header documents.

The round trip becomes a data-driven test, `suggestionMaps`, with four rows. The "multiple" row keeps the present case with "x" and "y", so the id and the wrong answers of that question are still compared. The "blank" row expects the title "Water boils at ____ degrees" and an empty `wrongLine`. The "typed" row expects the prompt as title. The fourth row is a typed question that still has a wrong answer and blank texts, which a model may well produce, as nothing is validated. Its title has to stay "P" and its `wrongLine` empty, while the unused texts still travel in the map.

With the faulty key from above, the "blank" row now fails. The original gives "blankStart: Water boils at" at index 5 of the list, while the returned suggestion gives "blankStart: " at the same index. With the correct code both lists are equal in all seven entries. The test also removes `type` from the complete map and expects no suggestion, because a full map without its type is a more telling input than the empty map. The check of the empty map stays as well.

`cardLines` then has only the card's own lines to check, and the typed question is the format it lacks. I give it that case: title "P", answer line "Answer: A", no wrong line. In `questionSetContent`, the conversion of a whole set is checked only for the empty list. A set of two different questions pins down that each question yields one suggestion, that the order is kept, and that the two ids differ.

In `questionAnswerBecomesCards`, a loop over all six rows compares the maps of the role with the suggestions of the same message, and `HasSuggestionsRole` with whether there are any. I also compare the plain number of maps first, so that a missing map shows up as such rather than as a missing block of fields. The user's messages and the answer with no questions have empty lists on both sides. The two hand-offs then compare the callback and the signal with the messages at 1 and 3, and the second one also checks that the signal has fired twice.

The screen test deserves one more check, since it runs the real button. It now counts three more questions in the editor, which says nothing about what was handed over. A `QSignalSpy` on the assistant, made before the click, shows that "Add" emits `suggestionsAdded` once, with exactly the suggestions of the last message. Their types have to be "2choice", "typed" and "blank", the order of the queued answer. I do not look into the editor's drafts here, because how a draft stores each text is the editor's own concern and probably has its own tests.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect each comparison to hold with the program as it is. I avoid two assumptions on purpose. I do not compare the exact set of keys in the map, since an additional key for the screen would be harmless, and I do not say what `fromVariant()` does with a map that lacks only its id. No existing check is weakened, and the program itself needs no change.

@@ -92,6 +92,41 @@
 const QByteArray ChatInstructions =
     "You are a helpful assistant inside a quiz maker app. Help the user write clear quiz questions and answers. "
     "Keep replies short.";
+
+// All seven fields of a suggestion, each with its name in front. One comparison then covers the
+// whole suggestion, and the text of a failure tells which field differs.
+QStringList suggestionFields(const AIQuestionSuggestion &s)
+{
+    return {"id: " + s.id.toString(),
+            "prompt: " + s.prompt,
+            "type: " + s.type,
+            "answer: " + s.answer,
+            "wrongAnswers: " + s.wrongAnswers,
+            "blankStart: " + s.blankStart,
+            "blankEnd: " + s.blankEnd};
+}
+
+// The fields of several suggestions one after the other, so their order counts too.
+QStringList suggestionFields(const QList<AIQuestionSuggestion> &suggestions)
+{
+    QStringList all;
+    for (const AIQuestionSuggestion &s : suggestions)
+        all += suggestionFields(s);
+    return all;
+}
+
+// Reads a list of maps the way the editor does. A map that is refused is left out, which makes the
+// result too short and fails the comparison with the original suggestions.
+QList<AIQuestionSuggestion> suggestionsFromMaps(const QVariant &maps)
+{
+    QList<AIQuestionSuggestion> suggestions;
+    const QVariantList list = maps.toList();
+    for (const QVariant &map : list) {
+        if (const std::optional<AIQuestionSuggestion> s = AIQuestionSuggestion::fromVariant(map.toMap()))
+            suggestions.append(*s);
+    }
+    return suggestions;
+}
 
 
 } // namespace
@@ -193,11 +228,52 @@
         AIQuestionSuggestion choice = AIQuestionSuggestion::fromGenerated({"P", "multiple", "A", {"x", "y"}, "", ""});
         QCOMPARE(choice.cardTitle(), QStringLiteral("P"));
         QCOMPARE(choice.wrongLine(), QStringLiteral("Wrong: x, y"));
-        // the editor takes the hand-off back from the screen's maps
-        const std::optional<AIQuestionSuggestion> back = AIQuestionSuggestion::fromVariant(choice.toVariant());
+        AIQuestionSuggestion typed = AIQuestionSuggestion::fromGenerated({"P", "typed", "A", {}, "", ""});
+        QCOMPARE(typed.cardTitle(), QStringLiteral("P"));
+        QCOMPARE(typed.answerLine(), QStringLiteral("Answer: A"));
+        QVERIFY(typed.wrongLine().isEmpty());
+    }
+
+    void suggestionMaps_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("wrongLine");
+        QTest::newRow("multiple") << "multiple" << QStringList{"x", "y"} << "" << "" << "P" << "Wrong: x, y";
+        QTest::newRow("blank") << "blank" << QStringList{} << "Water boils at" << "degrees"
+                               << "Water boils at ____ degrees" << "";
+        QTest::newRow("typed") << "typed" << QStringList{} << "" << "" << "P" << "";
+        // The model may fill in properties that the format does not use. The card ignores them, but
+        // the map still carries them.
+        QTest::newRow("typed with unused texts") << "typed" << QStringList{"x"} << "S" << "E" << "P" << "";
+    }
+
+    // The screen shows a suggestion from its map, and the editor takes the suggestion back from it.
+    void suggestionMaps()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, wrong);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, title);
+        QFETCH(QString, wrongLine);
+        const GeneratedQuestion g{"P", format, "A", wrong, start, end};
+        const AIQuestionSuggestion s = AIQuestionSuggestion::fromGenerated(g);
+        QVariantMap map = s.toVariant();
+        // The card's lines are there for QML only and do not come back, so they are read from the
+        // map itself.
+        QCOMPARE(map.value("title").toString(), title);
+        QCOMPARE(map.value("answerLine").toString(), QStringLiteral("Answer: A"));
+        QCOMPARE(map.value("wrongLine").toString(), wrongLine);
+        const std::optional<AIQuestionSuggestion> back = AIQuestionSuggestion::fromVariant(map);
         QVERIFY(back);
-        QCOMPARE(back->id, choice.id);
-        QCOMPARE(back->wrongAnswers, choice.wrongAnswers);
+        QCOMPARE(suggestionFields(*back), suggestionFields(s));
+        // Without its type even an otherwise complete map is no suggestion.
+        map.remove("type");
+        QVERIFY(!AIQuestionSuggestion::fromVariant(map));
         QVERIFY(!AIQuestionSuggestion::fromVariant({}));
     }
 
@@ -219,6 +295,16 @@
         const auto empty = GeneratedQuestionSet::fromContent(QJsonObject{{"questions", QJsonArray{}}});
         QVERIFY(empty && empty->questions.isEmpty());
         QVERIFY(AIQuestionSuggestion::fromGenerated(*empty).isEmpty());
+        // A longer set gives one suggestion for each question, in the same order and each with an
+        // id of its own.
+        const GeneratedQuestionSet two{{{"p1", "typed", "a1", {}, "", ""}, {"p2", "blank", "a2", {}, "s2", "e2"}}};
+        const QList<AIQuestionSuggestion> both = AIQuestionSuggestion::fromGenerated(two);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].prompt, QStringLiteral("p1"));
+        QCOMPARE(both[0].answer, QStringLiteral("a1"));
+        QCOMPARE(both[1].answer, QStringLiteral("a2"));
+        QCOMPARE(both[1].cardTitle(), QStringLiteral("s2 ____ e2"));
+        QVERIFY(both[0].id != both[1].id);
     }
 
     // What the server receives for a question request, byte for byte: a fresh conversation with the
@@ -304,6 +390,16 @@
         QuestionAssistantMessages *model = assistant.messageModel();
         QCOMPARE(model->data(model->index(1), QuestionAssistantMessages::AddButtonTextRole).toString(), QStringLiteral("Add 3 to quiz"));
         QVERIFY(!model->data(model->index(5), QuestionAssistantMessages::HasSuggestionsRole).toBool());
+        // The cards are built from the maps of the suggestions role. They have to hold the
+        // message's own suggestions, and none for the user's messages.
+        QCOMPARE(model->rowCount(), 6);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariant maps = model->data(model->index(row), QuestionAssistantMessages::SuggestionsRole);
+            QCOMPARE(maps.toList().size(), m[row].suggestions.size());
+            QCOMPARE(suggestionFields(suggestionsFromMaps(maps)), suggestionFields(m[row].suggestions));
+            QCOMPARE(model->data(model->index(row), QuestionAssistantMessages::HasSuggestionsRole).toBool(),
+                     !m[row].suggestions.isEmpty());
+        }
 
         // The argument is the index of the message, not the number of the answer, so the first
         // answer is 1.
@@ -317,12 +413,19 @@
         QCOMPARE(added[0][2].id, m[1].suggestions[2].id);
         QCOMPARE(addedSignal.size(), 1);
         QCOMPARE(addedSignal[0][0].toList().size(), 3);
+        // Both ways out carry the same suggestions, complete and in the order of the message.
+        QCOMPARE(suggestionFields(added[0]), suggestionFields(m[1].suggestions));
+        QCOMPARE(suggestionFields(suggestionsFromMaps(addedSignal[0][0])), suggestionFields(m[1].suggestions));
         QVERIFY(model->data(model->index(1), QuestionAssistantMessages::AddedRole).toBool());
         // Being added is remembered for each message, so the answer at 3 can still be added after
         // the one at 1.
         QVERIFY(!model->data(model->index(3), QuestionAssistantMessages::AddedRole).toBool());
         assistant.addSuggestions(3);
         QCOMPARE(added.size(), 2);
+        QCOMPARE(addedSignal.size(), 2);
+        // The second hand-off holds only the answer at 3 and repeats nothing of the first.
+        QCOMPARE(suggestionFields(added[1]), suggestionFields(m[3].suggestions));
+        QCOMPARE(suggestionFields(suggestionsFromMaps(addedSignal[1][0])), suggestionFields(m[3].suggestions));
     }
 
     void sendRefusesBlankInputAndSecondRequest()
@@ -630,11 +733,21 @@
         QTRY_VERIFY(screen.visibleItem("addButton"));
         QCOMPARE(screen.visibleItem("addButton")->property("text").toString(), QStringLiteral("Add 3 to quiz"));
         QCOMPARE(screen.visibleItem("inputField")->property("text").toString(), QString());
+        QSignalSpy handedOn(assistant, &QuestionAssistant::suggestionsAdded);
         click(screen.window, screen.visibleItem("addButton"));
         // The button disappears once its cards are handed over, so the screen offers no second
         // adding of the same answer.
         QTRY_VERIFY(!screen.visibleItem("addButton"));
         QCOMPARE(editor->questionCount(), before + 3);
+        // The count alone does not tell what was handed over: it has to be the answer's own
+        // suggestions, in the order in which the model wrote them.
+        QCOMPARE(handedOn.size(), 1);
+        const QList<AIQuestionSuggestion> drafted = assistant->messages().last().suggestions;
+        QCOMPARE(drafted.size(), 3);
+        QCOMPARE(drafted[0].type, QStringLiteral("2choice"));
+        QCOMPARE(drafted[1].type, QStringLiteral("typed"));
+        QCOMPARE(drafted[2].type, QStringLiteral("blank"));
+        QCOMPARE(suggestionFields(suggestionsFromMaps(handedOn[0][0])), suggestionFields(drafted));
 
         server->queueReply(400, "{\"error\":{\"code\":\"context_length_exceeded\"}}");
         assistant->setInput("Too much");
